A build gives up at once when its number text file is held by another program for a moment, for example by a virus scanner or an editor that is still saving. Opening an existing table file already waits in that situation, so the same short hold is harmless for the output and fatal for the input. Make the input as patient as the output, both when the file is opened and when part of it is locked during reading. If the file stays held, the build should still fail with the system's own error, just after the wait. Other failures should be reported immediately, as now.

The two sides of a build treat a busy file differently. open_existing, which table_file::create calls for the table, loops: when CreateFileW fails and held_by_another accepts the error, it sleeps for attempt_pause_ms and tries again, until attempt reaches attempts. input_file::open calls CreateFileW once and returns last_error() on any failure. input_file::read is just as strict, because any ReadFile failure except ERROR_BROKEN_PIPE goes straight into *e with a result of -1.

The cause is only that the retry was written for the table. The function is tied to that use, since GENERIC_WRITE and the sharing flags are fixed inside it. Yet the input is at least as likely to be busy, because someone has probably just saved or exported it when the build starts. I take held_by_another to cover the sharing and lock violations, as its use in the table's loop suggests; that is the one definition I still have to check, because both halves of this work depend on it.

For opening, I prefer to let open_existing take the access, sharing and extra flags as parameters rather than write a second loop in input_file::open. Then there is one rule for when to wait and when to give up on opening an existing file. The function is defined further down than input_file::open, so I declare it beside given_path, where both users can reach it, and leave the definition where it is. Its comment belongs with the declaration, and it must no longer say that the file is opened for writing; that remark moves to the call in table_file::create.

The sharing mode has to be a parameter and not a common value. The table is opened with FILE_SHARE_DELETE and the input is not. Giving the input that flag as well would let another program delete or replace the file while it is being read, which is a different decision from waiting for it. So the input keeps FILE_SHARE_READ | FILE_SHARE_WRITE and FILE_FLAG_SEQUENTIAL_SCAN, and the table passes its three sharing flags and 0 for the extra flags. Both calls therefore reach CreateFileW with the same arguments as today.

Reading needs its own loop, because a file can open without trouble and still have a byte range locked by another process, in which case ReadFile fails with ERROR_LOCK_VIOLATION. A failed synchronous read does not advance the file position, so repeating the same call with the same buffer and size is safe and skips nothing. The ERROR_BROKEN_PIPE test stays ahead of the retry test, so a closed pipe still ends the input without a pause.

Suppose another program holds the input exclusively during the first two attempts and then closes it. Today input_file::open returns ERROR_SHARING_VIOLATION after its single attempt. With the loop, attempts 0 and 1 fail, each followed by a pause, attempt 2 succeeds, and open stores the handle and returns 0. Likewise, if the first ReadFile meets a locked range and the second delivers 4096 bytes, read returns -1 today and will return 4096.

One detail needs care: open_existing leaves the last failure in *e even when a later attempt succeeds. input_file::open must therefore decide by comparing the handle with INVALID_HANDLE_VALUE and use e only in that branch, and after that test it returns a literal 0. table_file::create already tests the handle first. The visible cost is a delay: an input that stays held is refused with the same error, but only after all the pauses, and the limit on reading applies to each read call separately. A missing file or a directory should not be delayed, because those errors are not about another holder.

A test should open the input with no sharing from a second handle, release it shortly afterwards, and expect open to succeed; with the handle never released, it should expect ERROR_SHARING_VIOLATION. A similar pair with LockFileEx on a range of the file covers read, and should also check that the bytes arrive complete and in order after the lock is released. A missing name should still return ERROR_FILE_NOT_FOUND without a pause.

@@ -231,6 +231,12 @@
 // A name as the user gave it, before it is resolved.
 wchar_t given_path[path_capacity];
 
+// Opens what is at `path`, trying again while another program holds it.
+// INVALID_HANDLE_VALUE with the error in `*e` when it cannot; `*e` means
+// nothing when it can.
+HANDLE open_existing(const wchar_t *path, DWORD access, DWORD share,
+                     DWORD flags, error *e);
+
 } // namespace
 
 arguments prepare_process(int argc, char **argv) {
@@ -306,15 +312,14 @@
 
 // A directory cannot be opened this way: Windows refuses it.
 error input_file::open(const char *name) {
-  const error e = wide_path(name, given_path);
+  error e = wide_path(name, given_path);
   if (e != 0)
     return e;
-  const HANDLE h =
-      CreateFileW(given_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = open_existing(given_path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, &e);
   if (h == INVALID_HANDLE_VALUE)
-    return last_error();
+    return e;
   handle_ = stored(h);
   return 0;
 }
@@ -323,12 +328,19 @@
   DWORD got = 0;
   const DWORD wanted =
       capacity > (1u << 30) ? 1u << 30 : static_cast<DWORD>(capacity);
-  if (ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr) == 0) {
+  for (int attempt = 0;
+       ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr) == 0;
+       ++attempt) {
     const DWORD failure = GetLastError();
     if (failure == ERROR_BROKEN_PIPE)
       return 0; // the writing end of a pipe has closed: the end
-    *e = static_cast<error>(failure);
-    return -1;
+    // A part that another program has locked is waited for: the failed read
+    // has not moved the file position.
+    if (!held_by_another(failure) || attempt == attempts) {
+      *e = static_cast<error>(failure);
+      return -1;
+    }
+    Sleep(attempt_pause_ms);
   }
   return static_cast<long>(got);
 }
@@ -350,15 +362,11 @@
 
 namespace {
 
-// Opens what is at `path` for writing, as fopen would, trying again while
-// another program holds it. INVALID_HANDLE_VALUE with the error in `*e`
-// when it cannot.
-HANDLE open_existing(const wchar_t *path, error *e) {
+HANDLE open_existing(const wchar_t *path, DWORD access, DWORD share,
+                     DWORD flags, error *e) {
   for (int attempt = 0;; ++attempt) {
-    const HANDLE h =
-        CreateFileW(path, GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h != INVALID_HANDLE_VALUE)
       return h;
     *e = last_error();
@@ -388,7 +396,10 @@
   if (e != 0)
     return e;
 
-  const HANDLE existing = open_existing(given_path, &e);
+  // Opened for writing, as fopen would.
+  const HANDLE existing = open_existing(
+      given_path, GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &e);
   if (existing == INVALID_HANDLE_VALUE) {
     if (e != ERROR_FILE_NOT_FOUND)
       return e;
